The heap test for the voice flag table measures one shape only: names out of order, with parsing and two lookups under a single peak. Two costs therefore go unchecked. A table whose names already run in order should answer lookups of its names without paying for a name index. Once an index exists, further lookups should take almost no additional heap. Please cover both, and check that names taken from across the table lead back to their own records. The existing bound for out-of-order names, ASCII and half-width katakana, has to stay as strict as it is.

The present test builds a table, starts one HeapMeter, parses, looks up "absent" and the name of record 1000, and then compares a single peak with 5 * size / 2. That bound is right for the worst case, but it merges three costs: parsing, making the index and using it. A peak only tells me the largest amount held at one time. If the index were rebuilt and freed on each lookup, the peak would probably stay the same and the test would still pass.

The second gap is the order of the names. flag_table writes the fastest-changing letter first, so with ASCII letters record 25 is "zaaaaaaaaa" and record 26 is "abaaaaaaaa", which sorts before it. Every table this helper makes at this size is out of order. VoiceFlagTable is documented to try a binary search first and to make its index at the first lookup that the search does not answer. A table in name order should therefore never pay for an index while its own names are looked up, and nothing here measures that.

I give flag_table a NameOrder argument instead of writing a second generator. The header, the count and the group positions are the same for both shapes, and only the position of each letter differs. Scattered keeps position k, so those bytes do not change. Sorted uses position 9 - k, so the last letter changes fastest. Record 1000 is "mmbaaaaaaa" when scattered and "aaaaaaabmm" when sorted. The names stay distinct in both shapes, because ten letters give far more combinations than the table has records.

For the lookups I want one helper that both tests share. lookup_peak starts its own meter, finds the name of every 997th record, checks that each answer is that record's index, and returns the peak. The file is 1048576 bytes and holds 65534 records, so the loop makes 66 lookups from record 0 to record 64805. That spreads the checks over the table without a lookup per record. Since the names are distinct, the expected index is the same whether the search or the index answers.

The limit for those lookups is kLookupBytes, which is kFileBytes / 64, or 16384 bytes. A lookup may need a decoded name or a short temporary string, and this leaves ample room for that. The index has two slots of eight bytes a record, rounded up to a power of two, so here it is 131072 slots and 1048576 bytes. The limit is 64 times smaller than that, so the check does not depend on small allocator or string details.

In the existing test I put the first meter in a block of its own, so that it is gone before lookup_peak starts another. I do not want to rely on how two live meters interact, which I would otherwise have to check. The table has to outlive that block, so it is declared before it and assigned from parse inside it. The meter still covers parsing, the missed lookup and the lookup of record 1000, and the limit is still 5 * size / 2, which is 2621440 bytes. The index exists by then, so the lookups that follow must stay within 16384 bytes. Under the present lines those later lookups are not measured at all.

The new test parses a sorted ASCII table before any meter runs, because parsing is not what it is about. It first calls lookup_peak, and the result must stay within kLookupBytes. If the index were made during parsing, this check alone would not notice, because that cost would fall outside the meter. The next step therefore looks up "absent" under a fresh meter and requires the peak to be above kLookupBytes. That shows that the index is made at this point, and also that the meter would have seen it earlier.

That same peak also has an upper limit of 3 * size / 2, which is 1572864 bytes. The slots take 1048576 bytes, so half a file's size is left for temporary storage. Finally lookup_peak runs once more on the same table. The same 66 names have to lead to the same records with the index in place, and again within kLookupBytes.

I use only ASCII letters for the sorted table. Their byte order is plainly their name order, whereas the order of names with high bytes rests on how they decode. The out-of-order test still runs both the ASCII and the half-width katakana cases, and each of them now gets the repeated lookups as well, so decoding a name on every lookup is measured there.

I considered lowering the existing 5 * size / 2 limit instead. That would not separate a single index from one that is rebuilt, and it could fail on parsing details that have nothing to do with lookups. Separate meters name the cost that has gone wrong. The comment at the top of the file also needs a few words, since it describes the table as always carrying index bytes for each record, which is not the case while the names are found in order.

@@ -1,6 +1,7 @@
 // The voice room's flag table and a glossary term's text at the shapes that cost the most a byte:
 // the table keeps its file's records and a few bytes of index a record, whatever its names decode
-// to; a term's line of the whole file is shown by its start, not decoded and laid out whole.
+// to, and no index at all while its names run in order and are found; a term's line of the whole
+// file is shown by its start, not decoded and laid out whole.
 
 #include <gtest/gtest.h>
 
@@ -14,20 +15,41 @@
 namespace {
 
 constexpr std::size_t kFileBytes = std::size_t{1} << 20;
+// What a lookup may take beside the table: a name or two, far below an index of the records.
+constexpr std::size_t kLookupBytes = kFileBytes / 64;
+// The distance between the records whose names are looked up.
+constexpr std::size_t kLookupStep = 997;
+
+// Scattered names change their first letter fastest, so they are out of name order; sorted ones
+// change their last letter fastest, so each name follows the one before it.
+enum class NameOrder { Scattered, Sorted };
 
 // A table of 16-byte records, each a ten-byte name of its own of `letters` (ASCII or half-width
-// katakana, three bytes of UTF-8 each).
-Bytes flag_table(std::uint8_t first_letter, std::uint32_t letters) {
+// katakana, three bytes of UTF-8 each), the names in the given order.
+Bytes flag_table(std::uint8_t first_letter, std::uint32_t letters, NameOrder order) {
     const std::size_t records = (kFileBytes - 32) / 16;
     Bytes out(32 + records * 16, 0);
     for (int k = 0; k < 4; ++k) out[16 + k] = static_cast<std::uint8_t>(records >> (8 * k));
     for (std::size_t i = 0; i < records; ++i) {
         std::uint8_t* r = out.data() + 32 + i * 16;
         std::size_t n = i;
-        for (int k = 0; k < 10; ++k, n /= letters) r[k] = static_cast<std::uint8_t>(first_letter + n % letters);
+        for (int k = 0; k < 10; ++k, n /= letters) {
+            const int at = order == NameOrder::Sorted ? 9 - k : k;
+            r[at] = static_cast<std::uint8_t>(first_letter + n % letters);
+        }
         r[10] = static_cast<std::uint8_t>(i % 2);
     }
     return out;
+}
+
+// Looks up the names of records all over the table, each of which must lead to its own record,
+// and gives the most heap the lookups held at once.
+std::uint64_t lookup_peak(const VoiceFlagTable& table) {
+    fixtures::HeapMeter meter;
+    for (std::size_t i = 0; i < table.size(); i += kLookupStep) {
+        EXPECT_EQ(table.find(table.records()[i].name), std::optional<std::size_t>(i));
+    }
+    return meter.peak_bytes();
 }
 
 TEST(GalleryLongTextsHeap, AVoiceFlagTableCostsAboutItsFile) {
@@ -40,18 +62,44 @@
     const Case cases[] = {{"ASCII names", 'a', 26}, {"half-width katakana names", 0xA1, 63}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes file = flag_table(c.first_letter, c.letters);
+        Bytes file = flag_table(c.first_letter, c.letters, NameOrder::Scattered);
         const std::size_t size = file.size();
-        fixtures::HeapMeter meter;
-        const VoiceFlagTable table = VoiceFlagTable::parse(std::move(file));
-        // A name the ordered probe misses: the lookup every name index serves.
-        EXPECT_EQ(table.find("absent"), std::nullopt);
-        EXPECT_EQ(table.find(table.records()[1000].name), std::optional<std::size_t>(1000));
-        const std::uint64_t peak = meter.peak_bytes();
+        VoiceFlagTable table;
+        std::uint64_t peak = 0;
+        {
+            fixtures::HeapMeter meter;
+            table = VoiceFlagTable::parse(std::move(file));
+            // A name the ordered probe misses: the lookup every name index serves.
+            EXPECT_EQ(table.find("absent"), std::nullopt);
+            EXPECT_EQ(table.find(table.records()[1000].name), std::optional<std::size_t>(1000));
+            peak = meter.peak_bytes();
+        }
         EXPECT_EQ(table.size(), (size - 32) / 16);
         // The records, a group end and two index slots of eight bytes each a record.
         EXPECT_LE(peak, 5 * size / 2) << static_cast<double>(peak) / size << " bytes a byte";
+        // The index is made once: the lookups after it take nothing of its size.
+        EXPECT_LE(lookup_peak(table), kLookupBytes);
     }
+}
+
+TEST(GalleryLongTextsHeap, AVoiceFlagTableInNameOrderIsSearchedWithoutAnIndex) {
+    if (!fixtures::HeapMeter::counting()) GTEST_SKIP() << "no heap meter in this build";
+    Bytes file = flag_table('a', 26, NameOrder::Sorted);
+    const std::size_t size = file.size();
+    const VoiceFlagTable table = VoiceFlagTable::parse(std::move(file));
+    ASSERT_EQ(table.size(), (size - 32) / 16);
+    // The ordered probe lands on every one of these names, so none of them asks for the index.
+    EXPECT_LE(lookup_peak(table), kLookupBytes);
+    {
+        // A name the table lacks makes the index: two slots of eight bytes each a record.
+        fixtures::HeapMeter meter;
+        EXPECT_EQ(table.find("absent"), std::nullopt);
+        const std::uint64_t peak = meter.peak_bytes();
+        EXPECT_GT(peak, kLookupBytes);
+        EXPECT_LE(peak, 3 * size / 2) << static_cast<double>(peak) / size << " bytes a byte";
+    }
+    // The same names lead to the same records with the index there.
+    EXPECT_LE(lookup_peak(table), kLookupBytes);
 }
 
 TEST(GalleryLongTextsHeap, ATermLineOfTheWholeFileCostsAboutTheFile) {
